The GBK column tests check most helpers only at hand-picked points, so a fault between those points can pass. An offset inside a character is tried once, and for broken byte sequences only the length and one last unit of the wide form are checked. The tests should hold the helpers to the rules that connect them: byte offsets to columns, columns to wide units, wide text back to GBK, accepted typed characters to their unit, and word moves to the word starts of a line. The edit box relies on these agreeing. Program behaviour stays as it is.

The helpers under test are small, but the edit box depends on them agreeing with each other. It counts columns in GBK text, draws from a UTF-16 form that must have one unit per column, and takes typed and pasted text back into GBK. The present checks mostly test one helper with one input and one expected value. What they hardly touch is the set of rules between the helpers, and that is where an off-by-one error would do damage.

The clearest case is `ColumnOfOffset`. The loop over `c.offsets` only passes in offsets at which a column starts, plus the end of the text. The rule that an offset inside a character counts as after it rests on a single line, offset 2 of "a中b", which must give column 2. A fault that shows only for a second double-byte character, or for one that follows a broken byte, passes unnoticed.

The table already holds what is needed to check all offsets. `c.offsets` is sorted and ends with the size of the text, so the right column for any byte offset is the index of the first entry that is not below it. That is `std::lower_bound`, and because the last entry equals the size, the search always finds an entry for offsets up to the size. For "a中b" the entries are 0, 1, 3 and 4. Offset 2 finds the entry 3, at index 2, which agrees with the existing single check.

I considered writing an expected column for each byte into the table instead. That would double the data in each row, and the second list could contradict the first. Deriving the column from `c.offsets` keeps one source of truth. Two more rows make the loop more useful: "中文", where two double-byte characters touch, and "中" followed by a lone 0x81, where a broken byte comes directly after a whole character.

Clamping has a similar weak spot. Column 100 and offset 100 lie far beyond these short texts, so an error that affects only the first position past the end could hide. The nearest such column is `c.offsets.size()`, because the character count is one less than that. The nearest such offset is `c.text.size() + 1`. Both should clamp just as 100 does, so I check them beside the existing lines and leave those in place.

For `WideColumns`, the loop over broken texts compares only the size with `CharacterCount`, and one further line looks at the last unit of "\x81\x30z". Suppose the wide form of that text came out as u"00z". Its size is 3 and its last unit is `u'z'`, so both present checks accept it, although the first column shows the wrong character. The contract in `gbk_columns.h` says that a byte sequence that is no GBK character becomes one U+003F, so the right result is u"?0z".

I therefore state the full wide result for three texts with a lone lead byte: before a byte that is no trail byte, at the end after ASCII, and at the end after a double-byte character. The expected values are u"?0z", u"a?" and u"\u4E2D?". I do not state a literal for 0xFF. What a code page makes of that single byte is less clear to me, and the header does not mention it by value.

The loop can still say something useful about 0xFF without a literal. The header promises that a column is also an index into the wide text. So the unit at a column must equal what `WideColumns` gives for that column's bytes alone, cut out with two `ColumnOffset` calls. This ties the two helpers together for each text in the loop, and I add "游戏app" so that whole double-byte characters go through it as well. The inner loop runs to `wide.size()`, so a wrong size makes the existing check fail and does not make `substr` throw.

On the input side, `TextFromInput` must give one '?' per character that GBK cannot hold, and a surrogate pair is one character. The cases near the end of that test cover lone surrogates next to ASCII and a zero unit in the middle. They do not cover surrogates next to each other, where pairing is easiest to get wrong. Two pairs in a row must give "??", a high surrogate before U+4E2D must give "?中", and a low surrogate followed by a high one is no pair, so it also gives "??". A zero unit at the very start must leave an empty text.

I keep letters that GBK lacks, such as an a with diaeresis, out of these input cases. The header rules out look-alikes only for typed units, and the conversion behind `TextFromInput` may have its own idea of a nearest match. Fixing a value there would be a guess about the code-page seam, not a consequence of the contract.

A round trip belongs next to these cases. For text made of ordinary characters, `TextFromInput(WideColumns(text))` should return the same bytes, which is what copying from the edit box and pasting back comes to. I use ASCII, mixed and purely double-byte texts. Broken bytes stay out of this list on purpose: they become '?' in the wide form, so they cannot come back.

For typed units, the loop compares `DoubleByteCharacterOf` with a table of picked values. The header's promise is general, though: what comes in is a two-byte character that converts back to the same unit. That can be checked for all 65536 values of `char16_t` without a list of what GBK contains. If bytes come back, the unit must be above ASCII, the bytes must be two and count as one character, `WideColumns` must return the unit, and `TextFromInput` must give the same bytes. I use `ASSERT_` here, because one systematic fault would otherwise print thousands of failures. The picked table still matters, since a function that accepts nothing would satisfy the sweep.

The word moves can be settled in the same way. If the word starts of a line are known, a move left goes to the last start before the column or to 0, and a move right goes to the first start after it or to the end. So a row needs only the line and its starts, and each column can be tried. Take "  abc  ", whose only start is 2 and whose end is 7. From column 5, left must give 2 and right must give 7, while from column 1 they must give 0 and 2. The present loop tries only the one column that each row names.

The lines I pick cover the parts of the header's definition that matter most: blanks at both ends, a line with no word at all, a tab between words, and double-byte runs after and between single-byte characters. One more holds a full-width space between two Chinese characters. Since only space and tab are blanks, that line is one word. The searches need `<algorithm>`, and the comment at the top of the file should mention the loops, because it now speaks only of tables of cases. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the GBK text helpers: counting characters of one or two bytes, mapping between columns and
  * byte offsets, and widening to one UTF-16 unit per column. It also covers converting UTF-16 input
  * to GBK, taking one typed unit above ASCII, and finding word starts for word moves. Tables of
- * cases run under SCOPED_TRACE, so a failure names its case.
+ * cases run under SCOPED_TRACE, so a failure names its case. Loops over columns, byte offsets and
+ * typed units hold the helpers to the rules that tie them to each other.
  */
 #include "ui/controls/gbk_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
       {"0x81 and 0xFE lead", "\x81\x40\xFE\xFE", {0, 2, 4}},
       {"a lead byte at the end", "a\x81", {0, 1, 2}},
       {"three lead bytes", "\x81\x81\x81", {0, 2, 3}},
+      {"double-byte side by side", "中文", {0, 2, 4}},
+      {"a lead byte after a whole character", "中\x81", {0, 2, 3}},
       {"a lead byte before a byte that is no trail byte",
        "\x81"
        "0\x81\x7F",
@@ -45,6 +49,16 @@
     // the character count.
     EXPECT_EQ(ColumnOffset(c.text, 100), c.text.size());
     EXPECT_EQ(ColumnOfOffset(c.text, 100), c.offsets.size() - 1);
+    // So do the first column and the first offset past the end.
+    EXPECT_EQ(ColumnOffset(c.text, c.offsets.size()), c.text.size());
+    EXPECT_EQ(ColumnOfOffset(c.text, c.text.size() + 1), c.offsets.size() - 1);
+    // Any byte offset gives the first column that starts at it or after it.
+    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+      const auto column = std::lower_bound(c.offsets.begin(), c.offsets.end(), offset);
+      EXPECT_EQ(ColumnOfOffset(c.text, offset),
+                static_cast<std::size_t>(column - c.offsets.begin()))
+          << "offset " << offset;
+    }
   }
   // An offset inside a character counts as after it.
   EXPECT_EQ(ColumnOfOffset("a中b", 2), 2u);
@@ -56,11 +70,22 @@
   EXPECT_EQ(WideColumns(""), u"");
   // Whatever bytes follow a lead byte, the wide form keeps one unit per column, so its size equals
   // CharacterCount.
-  for (std::string text : {"\x81\x30z", "a\x81", "\x81\x7F\xFF", "\xFE\xFF\x81"}) {
+  for (std::string text : {"\x81\x30z", "a\x81", "\x81\x7F\xFF", "\xFE\xFF\x81", "游戏app"}) {
     const WideText wide = WideColumns(text);
     EXPECT_EQ(wide.size(), CharacterCount(text)) << text;
+    // A column is an index into the wide form: its unit is what the column's own bytes give.
+    for (std::size_t column = 0; column < wide.size(); ++column) {
+      const std::size_t start = ColumnOffset(text, column);
+      const std::size_t end = ColumnOffset(text, column + 1);
+      EXPECT_EQ(wide.substr(column, 1), WideColumns(text.substr(start, end - start)))
+          << text << " at " << column;
+    }
   }
   EXPECT_EQ(WideColumns("\x81\x30z").back(), u'z');
+  // A lead byte without a trail byte becomes one '?', and its neighbours stay as they are.
+  EXPECT_EQ(WideColumns("\x81\x30z"), u"?0z");
+  EXPECT_EQ(WideColumns("a\x81"), u"a?");
+  EXPECT_EQ(WideColumns("中\x81"), u"\u4E2D?");
 }
 
 // Units that GBK cannot hold, including a surrogate pair and lone surrogates, each become a single
@@ -72,6 +97,18 @@
   EXPECT_EQ(TextFromInput(u"\xDC00z"), "?z");
   EXPECT_EQ(TextFromInput(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(TextFromInput(u""), "");
+  // Two pairs, a high surrogate before a character, and a pair the wrong way round.
+  EXPECT_EQ(TextFromInput(u"\U0001F600\U0001F600"), "??");
+  EXPECT_EQ(TextFromInput(u"\xD83D\u4E2D"), "?中");
+  EXPECT_EQ(TextFromInput(u"\xDE00\xD83D"), "??");
+  EXPECT_EQ(TextFromInput(std::u16string(u"\0ab", 3)), "");
+}
+
+// Text without broken characters comes back from its wide form byte for byte.
+TEST(GbkColumns, WideFormConvertsBackToTheSameText) {
+  for (std::string text : {"abc def", "a中b", "中文A", "游戏app", "\xA8\xA6\xA1\xE3"}) {
+    EXPECT_EQ(TextFromInput(WideColumns(text)), text);
+  }
 }
 
 // Gives the two GBK bytes for one typed unit, or nothing when the unit is ASCII, is missing from
@@ -95,6 +132,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DoubleByteCharacterOf(c.unit), c.bytes);
+  }
+}
+
+// Whatever unit is typed, the bytes that come in are one two-byte character that converts back to
+// the unit, and they are the bytes that pasting the unit gives.
+TEST(GbkColumns, TypedCharactersThatComeInConvertBack) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const WideText typed(1, static_cast<char16_t>(value));
+    const std::optional<Text> bytes = DoubleByteCharacterOf(typed.front());
+    if (!bytes) continue;
+    SCOPED_TRACE("unit " + std::to_string(value));
+    ASSERT_GE(value, 0x80u);
+    ASSERT_EQ(bytes->size(), 2u);
+    ASSERT_EQ(CharacterCount(*bytes), 1u);
+    ASSERT_EQ(WideColumns(*bytes), typed);
+    ASSERT_EQ(TextFromInput(typed), *bytes);
   }
 }
 
@@ -130,4 +183,31 @@
   }
 }
 
+// The word starts of a line settle the moves from each of its columns: left to the last start
+// before the column, or to 0, and right to the first start after it, or to the line's end.
+TEST(GbkColumns, WordMovesFromEachColumnFollowTheWordStarts) {
+  const struct {
+    const char* line;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"abc def", {0, 4}},
+      {"  abc  ", {2}},
+      {" \t ", {}},  // no word at all
+      {"a.b\tc", {0, 4}},
+      {"app游戏", {0, 3}},
+      {"a中b 文", {0, 1, 2, 4}},
+      {"中\xA1\xA1文", {0}},  // a full-width space is no blank
+  };
+  for (const auto& c : cases) {
+    const std::size_t end = CharacterCount(c.line);
+    for (std::size_t column = 0; column <= end; ++column) {
+      SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(column));
+      const auto at = std::lower_bound(c.starts.begin(), c.starts.end(), column);
+      const auto after = std::upper_bound(c.starts.begin(), c.starts.end(), column);
+      EXPECT_EQ(PreviousWordStart(c.line, column), at == c.starts.begin() ? 0 : *(at - 1));
+      EXPECT_EQ(NextWordStart(c.line, column), after == c.starts.end() ? end : *after);
+    }
+  }
+}
+
 }  // namespace
